The walk over the shaped records prefetches the memory each match needs, but the first records of each chunk get only part of that, or none, so their reads miss the cache one after another. Shared titles also read their twin data without any prefetch, while records already known to stay below the fuzzy floor are prefetched for nothing. Prefetching should cover a chunk from its first record, include what a shared title's lookup reads, and leave out records that cannot reach the floor. This matters on large indexes, where these reads are scattered. Search results and their order must stay the same.

In `run_shaped`, a thread takes a chunk of `kDeferredPerChunk` records from `shaped_` and matches them in order. The records are scattered over the index, so each match is a chain of dependent reads: the record's range in `index.texts`, then the title's entry in `index.arena.texts`, then the title's bytes. The loop prefetches these at distances of 8, 4 and 2 records, so that each read has arrived by the time the next one depends on it.

The weakness is at the start of a chunk. A prefetch is issued only for `j + kRangeAhead`, `j + kEntryAhead` and `j + kBytesAhead`, so nothing asks for the first eight ranges, the first four entries or the first two titles. It is worse than a plain gap, because the entry prefetch for `j + 4` dereferences `index.texts` for a record whose range was never requested. The helper meant to avoid stalls therefore stalls itself at the start of each chunk.

Take a full chunk with `begin` 64 and `end` 128. At `j` 64 the present loop prefetches the range of record 72, then reads the range of record 68 cold to find its entry, then reads both the range and the entry of record 66 cold to find its bytes. Record 64 itself is matched with nothing prefetched. A last chunk of five records is worse off, since `j + 8 < end` never holds and no range is requested at all. With the new lines, ranges 64 to 71, entries 64 to 67 and bytes 64 and 65 are requested before the loop starts, and the loop carries on with 72, 68 and 66. The five-record chunk gets all five ranges requested up front.

The warm-up runs one stage at a time over the whole window instead of one record at a time. The first entry request still has to wait for its range, but by then the other ranges are already in flight, so the misses overlap instead of queueing. The window sizes are the same constants as the loop's distances, so the two meet exactly: no record is requested twice and none falls between them. Each warm-up loop is bounded by `std::min` with `end`, so a chunk shorter than the window never reads past its own records.

I considered letting the loop prefetch past `end` into the next chunk instead. That does not fit the way work is handed out: `supply_.next` gives the next chunk to whichever thread asks first, so the data would often land in the wrong core's cache. It would also do nothing for a thread's first chunk. Warming up inside the chunk keeps the requests on the thread that uses them.

The second gap concerns shared titles. The match first calls `twin_of`, which reads `title_twins` for the record when twins may answer alike, and a shared title then goes through `match_of`, which probably looks its answer up in `piece.twins`. Neither place is requested today. The first stage can take the `title_twins` slot along with the range and the filter, because all three are addressed by the record number alone. The second stage can then call `twin_of` on data that has arrived and prefetch the group's entry. `TwinAnswers` already has a `prefetch` that ignores a group beyond its table, so an empty table on the first lookup is harmless. I request the `title_twins` slot only when `twins_answer_alike_` is set, since `twin_of` never reads it otherwise.

The third point is wasted requests. Inside a band, a record whose `most` lies below the floor is skipped by `continue`, yet its range, entry and bytes have been prefetched by then. Suppose the fuzzy floor is 124. With a title bonus of 16 the title floor is 108, and a record with `most` 105 belongs to the band that ends at 111. It is skipped but the walk goes on, and today its data is fetched anyway. Under the new lines each stage checks the same condition first, so nothing is fetched for it. A chunk that starts below the last useful band also asks for nothing before the walk ends.

That check is safe across the stages because the floor should only rise during a search: a piece's cut-off and the shared one only get lower. A record left out at the first stage therefore stays left out at the later ones, and no stage dereferences a range that an earlier stage declined to request. Even if that ever failed, the cost would be a cold read and not a wrong answer.

The condition itself, a positive title floor with `most` below it, is now needed in three places: when `taken_by_shape` passes a record over, when the walk skips one, and when a prefetch is considered. I put it in one small function, `stays_below`, because a prefetch rule that drifted from the skip rule would quietly bring back either waste or cold reads. `title_floor` stays in the walk, since comparing it with `shape_level_top` decides between skipping one record and ending the step for all threads.

The three stages become local lambdas in `run_shaped`, shared by the warm-up and the loop. They need the piece, the index and the private `twin_of`, so lambdas fit better than free functions, and nothing has to be declared elsewhere. The comment above the function says that three places are asked for ahead, which is no longer the full picture, so it has to describe the new behaviour.

No match, key or floor passed to the matcher changes, so the existing comparisons against a plain reading are the right guard for the results. The sizes worth pinning down are those around the windows: one, two, five, eight and nine shaped records, and a count just above a full chunk, so that the last chunk holds a single record. An index with many shared titles should be among them, on one thread and on several. Whether the walk gets faster has to be measured on a large index, since a correctness test cannot show it.

@@ -4,6 +4,17 @@
 #include <climits>
 
 namespace vemra::engine::ranking {
+
+namespace {
+
+// Whether a title that may score `most` stays below the fuzzy floor even with the title's bonus:
+// its record need not be matched, nor its data asked for.
+bool stays_below(std::int32_t most, std::int32_t fuzzy_floor) {
+  const std::int64_t title_floor = std::int64_t{fuzzy_floor} - kTitleBonus;
+  return title_floor > 0 && most < title_floor;
+}
+
+}  // namespace
 
 // Whether record r (candidate i), whose title is its only text that can answer
 // (answers_by_title_alone), is left to its title's shape: when the title cannot hold the query
@@ -15,8 +26,7 @@
   if (!(settings->respect_global_fuzzy_search && global_fuzzy_)) return true;
   if (has_position(r)) return false;
   const std::int32_t most = FuzzyMatcher::most(shape, needle_shape_);
-  const std::int64_t floor = std::int64_t{fuzzy_floor(piece)} - kTitleBonus;
-  if (floor > 0 && most < floor) return true;
+  if (stays_below(most, fuzzy_floor(piece))) return true;
   piece.shaped.push_back({i, settings, static_cast<std::uint32_t>(r), most});
   ++piece.level_counts[shape_level(most)];
   return true;
@@ -63,8 +73,9 @@
 }
 
 // The fuzzy step of the shaped records, the likeliest first: once one's level cannot reach a
-// piece's floor, no later one can, and the step ends for every thread. Each match reads three
-// places of its record, each known only from the one before, so those are asked for ahead.
+// piece's floor, no later one can, and the step ends for every thread. Each match reads its
+// record in three steps, each known only from the one before, so those are asked for ahead, from
+// the first record of a chunk on; a record that stays below the floor is not asked for.
 void Ranking::run_shaped(Piece& piece) const {
   constexpr bool kNeverDemoted = false;  // shaped only without a negative bias
   constexpr bool kWithFuzzy = true;
@@ -73,24 +84,45 @@
   constexpr std::size_t kBytesAhead = 2;
   const std::size_t count = shaped_.size();
   const PublishedIndex& index = *primary_;
+  // The three steps, each reading only what the one before asked for: the floor only rises, so a
+  // record left out of one step is left out of the later ones.
+  auto worth_asking = [&](std::size_t j) { return !stays_below(shaped_[j].most, fuzzy_floor(piece)); };
+  auto ask_range = [&](std::size_t j) {
+    if (!worth_asking(j)) return;
+    const std::uint32_t r = shaped_[j].r;
+    __builtin_prefetch(&index.texts[r]);
+    __builtin_prefetch(&index.filters[r]);
+    if (twins_answer_alike_) __builtin_prefetch(&index.title_twins[r]);
+  };
+  auto ask_entry = [&](std::size_t j) {
+    if (!worth_asking(j)) return;
+    const std::uint32_t r = shaped_[j].r;
+    __builtin_prefetch(&index.arena.texts[index.texts[r].begin]);
+    const std::uint32_t twin = twin_of(index.filters[r], r);
+    if (twin != PublishedIndex::kNoTwin) piece.twins.prefetch(twin);
+  };
+  auto ask_bytes = [&](std::size_t j) {
+    if (!worth_asking(j)) return;
+    const PackedText& title = index.arena.texts[index.texts[shaped_[j].r].begin];
+    __builtin_prefetch(index.arena.bytes.data() + title.offset);
+  };
   for (;;) {
     const std::size_t begin = supply_.next.fetch_add(kDeferredPerChunk, std::memory_order_relaxed);
     if (begin >= count) break;
     const std::size_t end = std::min(count, begin + kDeferredPerChunk);
+    // The chunk's first records have none before them to ask for their data: a step at a time
+    // for all of them, so that their reads overlap.
+    for (std::size_t j = begin; j < std::min(end, begin + kRangeAhead); ++j) ask_range(j);
+    for (std::size_t j = begin; j < std::min(end, begin + kEntryAhead); ++j) ask_entry(j);
+    for (std::size_t j = begin; j < std::min(end, begin + kBytesAhead); ++j) ask_bytes(j);
     for (std::size_t j = begin; j < end; ++j) {
-      if (j + kRangeAhead < end) {
-        __builtin_prefetch(&index.texts[shaped_[j + kRangeAhead].r]);
-        __builtin_prefetch(&index.filters[shaped_[j + kRangeAhead].r]);
-      }
-      if (j + kEntryAhead < end) __builtin_prefetch(&index.arena.texts[index.texts[shaped_[j + kEntryAhead].r].begin]);
-      if (j + kBytesAhead < end) {
-        const PackedText& title = index.arena.texts[index.texts[shaped_[j + kBytesAhead].r].begin];
-        __builtin_prefetch(index.arena.bytes.data() + title.offset);
-      }
+      if (j + kRangeAhead < end) ask_range(j + kRangeAhead);
+      if (j + kEntryAhead < end) ask_entry(j + kEntryAhead);
+      if (j + kBytesAhead < end) ask_bytes(j + kBytesAhead);
       const Piece::Shaped& s = shaped_[j];
       const std::int32_t floor = fuzzy_floor(piece);  // shaped only without a position
       const std::int64_t title_floor = std::int64_t{floor} - kTitleBonus;
-      if (title_floor > 0 && s.most < title_floor) {
+      if (stays_below(s.most, floor)) {
         if (shape_level_top(s.most) >= title_floor) continue;
         supply_.next.store(count, std::memory_order_relaxed);
         return;
